When the first use of the screen runs the start, and the start refuses a setting with a diagnostic that needs the screen, looking up the display begins the start a second time. The diagnostic should get its display without another start, so that the user reliably sees the refusal.

the_display() calls host::start() whenever display is null, and display stays null until the start has returned and a display has been chosen. The start may refuse a setting on standard error, and writing that diagnostic probably asks the host whether standard error is on the screen. stderr_on_screen() answers through the_display(), so the lookup can re-enter while the first call is still inside host::start(). Because display is still null, the nested call begins the start again, and the refusal then depends on how host::start() copes with being entered twice. It is documented to run once, so it may well guard itself, but that still has to be checked, and the lookup should not rely on it.

I want the_display() to know that it is already running the start. A flag, starting, is true for exactly that time, and a nested lookup that finds it set goes straight on to choosing the display. Setting display before the start is no alternative, because the console would then be taken over before settings are checked, even when no diagnostic is written. Answering stderr_on_screen() with a fixed value while display is null is no better: the core looks at that answer once, so a wrong one could persist.

The flag is held by a small scope object, StartMark, rather than by two plain assignments. If host::start() leaves by an exception, the destructor clears starting, and the next lookup runs the start again instead of skipping the settings check. The existing second null check still matters, because the nested call may already have chosen the display, and the outer call must then keep it. Two comments need care: the opening one should mention this case, and the one above hand_on() should say that a refusal may come before a display is chosen.

Take a first call to screen_shape() with a setting that is refused. Today display is null, host::start() runs, and a nested stderr_on_screen() finds display null and calls host::start() again. With the flag, the nested call finds display null but starting true, skips the start and returns the console window or the plain display. With an accepted setting and no diagnostic, the start runs and the display is chosen after it, as today. A test should pin down that a refused setting on first screen use gives its diagnostic once and ends the program.

@@ -1,8 +1,9 @@
 // The screen on Windows: the console the process is attached to, or
 // standard error as plain text when it has none, chosen at first use,
 // after the start (which may have a setting to refuse on standard error
-// first). Both displays live in static storage: nothing on the way to
-// the screen takes from the heap.
+// first; should that diagnostic need the screen, the display is chosen
+// then, without a second start). Both displays live in static storage:
+// nothing on the way to the screen takes from the heap.
 #include <optional>
 
 #include "common/core/screen.h"
@@ -20,10 +21,24 @@
 std::optional<PlainDisplay> plain_display;
 Display* display = nullptr;
 
+// Whether the_display() is running the start: a diagnostic written there
+// may ask for the display, which must not begin the start again.
+bool starting = false;
+
+class StartMark {
+public:
+    StartMark() { starting = true; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+    ~StartMark() { starting = false; }
+};
+
 Display& the_display()
 {
-    if (display == nullptr)
+    if (display == nullptr && !starting) {
+        const StartMark mark;
         host::start();
+    }
     if (display == nullptr) {
         if (std::optional<FoundConsole> found = find_console())
             display = &console_window.emplace(std::move(*found));
@@ -92,7 +107,7 @@
 
 // Before a diagnostic nothing is put back: the console shows it in the
 // attribute set last, and standard error as plain text has no colours.
-// A refusal at the start comes before any display is chosen.
+// A refusal at the start may come before any display is chosen.
 const char* hand_on(bool)
 {
     return win32::display == nullptr ? nullptr : win32::display->hand_on();
